Some parent-deposit saves leave no trace of what went on. A withdrawal refused with `ParentWithdrawalRefused` gives the same text whether the amount is missing, the record is gone, the record belongs to another activity or too little money is left. Rebooking a send also passes silently over a ledger line that has no deposit record, has several, or has a `RESERV3` that disagrees with its record. Please make the application log say which case occurred, with the row IDs and amounts involved, so that support can diagnose it. Error texts and booking results must stay as they are.

The withdrawal save throws `ParentWithdrawalRefused` from four places. The first is the input check, which combines a zero amount, a negative amount and a `Deposit` of 0 or less. The other three come once the record is looked up: `ParentDepositById` returns nothing, the record's `R1ID` and `R2ID` do not match `main` and `sub`, or the amount exceeds `d->Remaining() + ownOld`. Each place throws the identical text and discards the values it has just compared, so nobody can tell afterwards which condition failed.

The send side has the opposite problem, because nothing is raised at all. When a saved send is rebooked, a loop picks the deposit record that names the line, preferring the one in `old->deposit`. If there is no such record, `gid` stays 0 and only the line is updated. If several records name the line, one is chosen quietly. If `RESERV3` points somewhere else, the choice falls on the first match. These states suggest that a line and its record have drifted apart, and the save is a good moment to notice it.

I considered giving each refusal its own message, but the text is what the user sees, and callers or tests probably compare it with the exported constant. The cause is useful to whoever investigates, while the user's remedy hardly changes. Qt's categorized logging suits this: it is part of Qt Core, needs no setup, and lets an administrator filter on one category name. I use info level for refusals, since they are ordinary input errors that already raise an `OrvError`, and warning level for inconsistent links, which otherwise pass unnoticed.

Take the record in the existing comment: 1000 received, 700 withdrawn, and 300 of that from the line being edited. Asking for 650 compares 650 with 1000 − 700 + 300 = 600 and throws. Today the only result is the generic text. With the new code the same exception is thrown, but the log first says that amount 650 exceeds 600 left on the deposit record, and gives the line and its own old amount of 300. Asking for 600 still passes the comparison and logs nothing.

For the send, suppose records 12 and 15 both name line 40 and its `RESERV3` is 9. The loop settles on 12 today without a word, and it still settles on 12 afterwards. The log then holds two warnings: one that line 40 is named by 2 deposit records and record 12 is used, and one that its `RESERV3` is 9 although record 12 names it. If `RESERV3` were 15, record 15 would be chosen and only the first warning would appear. A healthy line with one matching record produces no output.

The wording of the warnings needs care, because a later check can still refuse the save and the transaction may roll back. I therefore describe what was found and never claim that a link was repaired. The work is probably also run again after a locking collision, so the same line may be logged twice for one save. I accept that, since each attempt reads the rows afresh.

The activity check needs a small rearrangement. It currently calls `q.next()` inside the condition, and reading columns for the log after a failed `next()` would make Qt complain about an invalid position. I keep the result of `next()` in a variable and read the two IDs only when there is a row, so the condition decides exactly as before. The log carries only row IDs and amounts, because bill numbers and descriptions are free text that may contain personal details.

A test should trigger each refusal and check that the exception text is still `ParentWithdrawalRefused` while the log names the right cause; `QTest::ignoreMessage` can require the expected line. For sends, it should rebook a line with no record, with two records and with a wrong `RESERV3`, and check both the warning and the record used. It is also worth checking that a normal rebooking logs nothing in this category, so that the warnings keep their meaning.

@@ -22,9 +22,16 @@
 #include "ledger/ledgerdetail.h"
 #include "registers/fieldlimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace ledger_detail;
+
+// Refused withdrawals are logged as info, because the user already gets an error. Lines and
+// records that do not name each other are logged as warnings. Only row IDs and amounts are
+// logged, never bill numbers or descriptions.
+static Q_LOGGING_CATEGORY(lcParentDeposit, "entry.parentdeposit")
 
 const QString ParentSendNoAmount = QStringLiteral("ยังไม่ได้กำหนดจำนวนเงิน");
 const QString ParentSendBelowWithdrawn =
@@ -249,9 +256,22 @@
                     {Id(line)});
                 // For example, if records 12 and 15 name the line and its RESERV3 is 15, record 15
                 // is used. If RESERV3 is 9, the first match, 12, is used.
-                while (q.next())
+                int naming = 0;
+                while (q.next()) {
+                    ++naming;
                     if (gid == 0 || L(q, 0) == old->deposit) gid = L(q, 0);
+                }
+                if (naming > 1)
+                    qCWarning(lcParentDeposit) << "send line" << line << "is named by" << naming
+                                               << "deposit records, using record" << gid;
             }
+            // These say what was found, not what is written: the save can still be refused.
+            if (gid == 0)
+                qCWarning(lcParentDeposit) << "send line" << line
+                                           << "has no deposit record, its RESERV3 is" << old->deposit;
+            else if (gid != old->deposit)
+                qCWarning(lcParentDeposit) << "send line" << line << "has RESERV3" << old->deposit
+                                           << "but is named by deposit record" << gid;
             // With no matching record, only the line is updated.
             if (gid > 0) {
                 const std::optional<TParentDeposit> d = ParentDepositById(db, gid);
@@ -333,8 +353,12 @@
                               QStringLiteral("บันทึกถอนคืนการส่งฝากต้นสังกัด"));
     RequireDateInYear(w.Date, openYear);
     // Zero, negative, or no record chosen are all refused with the same message.
-    if (w.Amount.isZero() || w.Amount < Money() || w.Deposit <= 0)
+    if (w.Amount.isZero() || w.Amount < Money() || w.Deposit <= 0) {
+        qCInfo(lcParentDeposit).noquote()
+            << "withdrawal refused: no amount or no record chosen, amount"
+            << w.Amount.toPlainString() << "deposit record" << w.Deposit << "line" << line;
         throw OrvError(ParentWithdrawalRefused);
+    }
     if (w.Target != 0 && !BankAccountExists(db, w.Target))
         throw OrvError(QStringLiteral("ยังไม่ได้ระบุบัญชีธนาคาร"));
     RequireWidth(w.BillNo, Width::BillNo, BillNoField);
@@ -365,15 +389,32 @@
         // received 1000 and has 700 withdrawn, 300 of it from this line, lets the edit take up to
         // 1000 − 700 + 300 = 600.
         const std::optional<TParentDeposit> d = ParentDepositById(db, deposit);
-        if (!d) throw OrvError(ParentWithdrawalRefused);
+        if (!d) {
+            qCInfo(lcParentDeposit) << "withdrawal refused: deposit record" << deposit
+                                    << "does not exist, line" << line;
+            throw OrvError(ParentWithdrawalRefused);
+        }
         {
             QSqlQuery q = Select(db, QStringLiteral("SELECT R1ID, R2ID FROM TB_GOVEN WHERE ID=?"),
                                  {Id(deposit)});
-            if (!q.next() || L(q, 0) != main || L(q, 1) != sub)
+            const bool found = q.next();
+            const qint64 ownerMain = found ? L(q, 0) : 0, ownerSub = found ? L(q, 1) : 0;
+            if (!found || ownerMain != main || ownerSub != sub) {
+                qCInfo(lcParentDeposit)
+                    << "withdrawal refused: deposit record" << deposit << "belongs to activity"
+                    << ownerMain << ownerSub << "not to" << main << sub << "line" << line;
                 throw OrvError(ParentWithdrawalRefused);
+            }
         }
         // What is left, the line's own old amount counting as left.
-        if (w.Amount > d->Remaining() + ownOld) throw OrvError(ParentWithdrawalRefused);
+        const Money available = d->Remaining() + ownOld;
+        if (w.Amount > available) {
+            qCInfo(lcParentDeposit).noquote()
+                << "withdrawal refused: amount" << w.Amount.toPlainString() << "exceeds"
+                << available.toPlainString() << "left on deposit record" << deposit << "line"
+                << line << "own old amount" << ownOld.toPlainString();
+            throw OrvError(ParentWithdrawalRefused);
+        }
 
         const QString dateText = DateToText(w.Date);
         const TColumnValues values = {
